The start-up tests for the core bindings look at very few slots of the core() table. After a start-up that stops at a missing name, the stub cases check that CEXP_Get_UpDown_Addr is still bound, but say nothing about the missing slot or the slots after it. The case without a core module checks only the message.

Please have these tests cover both binding lists in full: slots ahead of the missing name are bound, that slot and later ones stay null, and a complete core leaves no slot null. A failure should name the slot.

The parameterized start-up test ends its look at the table with one assertion that applies to every stub: CEXP_Get_UpDown_Addr must not be null. The comment above it claims more, namely that names bound before the missing one stay bound. One slot is thin evidence for that, because the two lists hold 196 rows together, a count the list test already pins down.

The other half of the rule has no check at that point. The binding functions are documented to leave the slots before the first missing name bound and those after it untouched. If start-up carried on past the gap, or bound the second list after the first had failed, the assertion on CEXP_Get_UpDown_Addr would still pass. The test without a core module has the same weakness in another form: it asserts that the message names CEXP_Get_UpDown_Addr, but not that the table stayed empty.

I could add a handful of EXPECT_NE and EXPECT_EQ lines for chosen members on either side of each gap. That would depend on my picking slots by hand and knowing where they sit in the lists, and it would say nothing about the rest. The list test already expands QEL_GUI_FIRST_BINDING_TABLE and QEL_GUI_SECOND_BINDING_TABLE into data, so the same expansion can also record whether core().member is null. That gives me the member name, the lookup symbol and the state of the slot for each row, in list order.

I therefore put that expansion into one function, slotStates(), and build expectBoundBefore() on it. The check walks the rows with a flag that turns true at the row whose symbol equals the missing name, and expects a slot to be bound exactly while the flag is false. I compare symbols and not member names, because the symbol is what the binder looks up, and some members are looked up under a mangled symbol that differs from the member name. Each failed expectation prints the member, so a broken slot is identified directly.

Take a stub that lacks one name from the middle of a list. Under the present lines the test passes as soon as CEXP_Get_UpDown_Addr is non-null, even if the slot right after the gap was filled. With the new check, that filled slot has bound equal to true while the expected value is false, so the test fails and prints its member name. For the run without a core module, the missing name is CEXP_Get_UpDown_Addr itself. If it is the first row, as it should be, the flag is true from the start and all 196 slots must be null.

Two edge cases matter in the helper. When c.missing is nullptr the flag never turns true, so every slot must be bound, which is the right demand for the complete stub. When a name is given but matches no row, the loop alone would treat it like a complete core, so a final expectation compares the flag with whether a name was given. That catches a misspelled name or a row that has disappeared from the lists.

The null half of the check only means something if the table is empty before CMD_Init() runs, since a pointer from an earlier binding would look like a slot filled after the gap. Both tests probably clear core() first, and I should confirm that. The position of the check matters too: it has to run before bindCoreFunctions() restores the real core's pointers, because after that the table no longer shows what start-up left behind.

The list test can take its rows from slotStates() too, so the expansion is written once. It ignores the bound field, and reading core() loads no library, so that test still works purely on data. Its count of 196 and its comparison of each decorated symbol keep their meaning; only the pair fields become named fields. The existing assertion on CEXP_Get_UpDown_Addr stays, and its comment now states both halves of the rule.

@@ -23,6 +23,37 @@
 };
 
 class BindingTest : public CommandTest, public ::testing::WithParamInterface<StubCase> {};
+
+// One row of the binding lists and whether its slot in core() holds a pointer.
+struct SlotState {
+    std::string member;
+    std::string symbol;  // what the binder looks up
+    bool bound;
+};
+
+// The rows of the first list, then those of the second, each in list order. The lists can be
+// searched as data this way, without loading a library.
+std::vector<SlotState> slotStates() {
+    std::vector<SlotState> slots;
+#define QEL_TEST_SLOT(member, type, symbol) \
+    slots.push_back({#member, symbol, core().member != nullptr});
+    QEL_GUI_FIRST_BINDING_TABLE(QEL_TEST_SLOT)
+    QEL_GUI_SECOND_BINDING_TABLE(QEL_TEST_SLOT)
+#undef QEL_TEST_SLOT
+    return slots;
+}
+
+// Expects the slots ahead of the symbol `missing` to be bound, and its own slot and those after it
+// to be null. With nullptr nothing is missing, and every slot must be bound.
+void expectBoundBefore(const char* missing) {
+    bool reached = false;
+    for (const SlotState& slot : slotStates()) {
+        reached = reached || (missing && slot.symbol == missing);
+        EXPECT_EQ(slot.bound, !reached) << slot.member;
+    }
+    // A name that is in neither list would otherwise pass for a complete core.
+    EXPECT_EQ(reached, missing != nullptr);
+}
 
 TEST_P(BindingTest, StartUpBindsBothListsOrNamesTheFirstMissing) {
     const StubCase& c = GetParam();
@@ -60,8 +91,9 @@
     // A gap in the first list must leave no aliases, but one in the second list still leaves one:
     // the settings are loaded once the first list is complete, even if start-up then fails.
     EXPECT_EQ(commandLanguage().aliases().size(), c.aliases);
-    // Names bound before the missing one stay bound.
+    // Names bound before the missing one stay bound; its slot and those after it stay null.
     EXPECT_NE(core().CEXP_Get_UpDown_Addr, nullptr);
+    expectBoundBefore(c.missing);
     // Rebind before closing the stub, or the table would keep pointers into an unloaded library.
     vqbApp().SetModules(coreLibrary(), thisProgram(), nullptr, nullptr);
     bindCoreFunctions();
@@ -85,6 +117,8 @@
         named = named || call.text == "Can not get the address of the function CEXP_Get_UpDown_Addr.";
     }
     EXPECT_TRUE(named);
+    // Binding stops at the very first name, so the whole table stays null.
+    expectBoundBefore("CEXP_Get_UpDown_Addr");
     vqbApp().SetModules(coreLibrary(), thisProgram(), nullptr, nullptr);
     bindCoreFunctions();
 }
@@ -100,13 +134,8 @@
 }
 
 TEST(DecoratedEntryPoints, ListsLookThemUpUnderThoseSymbols) {
-    std::vector<std::pair<std::string, std::string>> rows;
-// Each table row becomes one (member name, lookup symbol) pair, so the lists can be searched as
-// data without loading a library.
-#define QEL_TEST_ROW(member, type, symbol) rows.emplace_back(#member, symbol);
-    QEL_GUI_FIRST_BINDING_TABLE(QEL_TEST_ROW)
-    QEL_GUI_SECOND_BINDING_TABLE(QEL_TEST_ROW)
-#undef QEL_TEST_ROW
+    // Only the names matter here, not whether the slots are bound.
+    const std::vector<SlotState> rows = slotStates();
     EXPECT_EQ(rows.size(), 196u);
     const std::pair<std::string, const char*> decorated[] = {
         {"CEXP_Delete_Symbol_Node", targetgui::kCEXP_Delete_Symbol_Node.symbol},
@@ -121,9 +150,9 @@
     for (const auto& [member, symbol] : decorated) {
         // The init-capture is needed because C++17 does not let a lambda capture a structured
         // binding directly.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&member = member](const auto& r) { return r.first == member; });
+        const auto row = std::find_if(rows.begin(), rows.end(), [&member = member](const auto& r) { return r.member == member; });
         ASSERT_NE(row, rows.end()) << member;
-        EXPECT_EQ(row->second, symbol) << member;
+        EXPECT_EQ(row->symbol, symbol) << member;
     }
 }
 
